An hourly or percentage deduction always counts the whole base. "H(REG)" charges the rate for every REG hour on the check, and "%REG" takes its percentage of the full REG amount. Dues owed on at most 40 hours, or a percentage of only the first 1000 of wages, therefore cannot be expressed as a calculation code.

Let these codes carry a per-check ceiling on the hours or wages counted, written "H(REG;40)", "%REG;1000" or "%;1000". A ceiling that is not a plain number above 0 must make the evaluation fail rather than produce a wrong amount. Codes without a semicolon must give the amounts they give today.

EvaluateCalcCode turns a calculation code and the line's rate into an amount. A code containing "%" takes a percentage of a base: the check's current earnings for a bare "%", or get_CodeAmount of the text after the first character for anything longer. A code such as "H(REG)" multiplies the hours from get_CodeHours by the rate. In both branches the base goes into put_amount exactly as it was looked up, so nothing in the code can say that only part of it counts.

That gap matters for deductions that are defined per hour or per dollar up to a point. At a rate of 0.50, "H(REG)" on a check with 52 REG hours gives 26.00, even if the dues are owed on 40 hours at most. At a rate of 3, "%REG" on 1500 of REG wages gives 45.00, even if only the first 1000 should count. A maximum on the resulting amount is not an equivalent, because it would have to be worked out again whenever the rate changes. The ceiling belongs on the base.

The calculation code is the right place for it. The code already names the base, and it already reaches this function as text, so no new stored field is needed. I separate the ceiling with a semicolon: "H(REG;40)", "%REG;1000" and "%;1000". Today the semicolon has no meaning here. "H(REG;40)" simply passes "REG;40" to get_CodeHours as if that were a code name, which probably finds nothing useful. A comma looks more natural, but it is a likelier character in a list of codes, so I avoid it.

One helper, TakeCeiling, cuts the ceiling off the text and returns it, and both branches use it. When the text has no semicolon, the helper leaves it untouched and returns infinity. HoldToCeiling then returns the base unchanged, so "H(REG)" still gives 26.00 and "%REG" still gives 45.00 for the inputs above. With the ceilings, "H(REG;40)" gives 40 × 0.50 = 20.00, and "%REG;1000" gives 1000 × 3 / 100 = 30.00.

In the percentage branch I cut the ceiling before the length test. calcCode is a by-value parameter, so changing it affects no caller. This order makes "%;1000" work without a special case: once the ceiling is gone the text is "%", its length is 1, and the existing test selects the current earnings. With earnings of 1200 and a rate of 2 the amount is 20.00, where a bare "%" gives 24.00. The present lines see a length of 6 for "%;1000" and look up ";1000" as a code.

The hours branch needs more care, because it takes the last character for the closing parenthesis without checking it. If "H(REG;40" were treated that way, the key would become "REG;4", and the deduction would silently stop at 4 hours instead of 40. So when the text contains a semicolon, I require the last character to be ")" and raise E_INVALIDARG otherwise. Codes without a semicolon keep the lenient treatment, since tightening that could break codes that are already stored.

The number itself is read strictly. strtod alone also accepts signs, exponents, hexadecimal and "inf", so I first require the text to consist only of digits and decimal points, and then require strtod to consume all of it. "H(REG;)", "H(REG;4O)", "%REG;1,000" and "%REG;1.2.3" are therefore all refused. strtod follows the process locale, but if the decimal point were a comma there, "37.5" would be refused rather than read as 37, which is the safe direction.

A ceiling of 0 is refused as well. It could be read as "count nothing" or as "no ceiling", and either guess would be wrong for somebody. Someone who wants no ceiling leaves out the semicolon.

A negative base also has to be considered, because a correcting check can carry negative hours. A plain minimum would leave -52 hours at -52, so the correction would give back more than a capped check ever took. HoldToCeiling therefore clamps in both directions, and "H(REG;40)" at 0.50 on -52 hours gives -20.00. The ceiling applies to one check at a time. Nothing in this function adds up hours across checks, and the comment above it says so.

A refused ceiling raises before any put_amount, so the line keeps the amount it had, and EvaluateCalcCode returns E_INVALIDARG through its existing handler. In the posting of deductions, the FAILED test on that result already stops the stage, because the rate would otherwise stand on the line as if it were the amount. A bad ceiling is the same situation, so I only widen the comment there. The recurring lines also call EvaluateCalcCode and check its result, so they get the ceiling and the failure in the same way.

Two compatibility points remain. A percentage or hours code that already contains a semicolon changes meaning: it is now read as having a ceiling, and it fails if the rest is not a number. I consider such a code very unlikely, but stored codes are worth a check. The posting stage also evaluates script calculation codes from the same text, and that step probably ignores the percentage and hours forms; that still has to be confirmed for codes that contain a semicolon.

Tests should pin the amounts for a base below, at and above the ceiling in each of the three forms, plus the negative base. They should check that "H(REG;40", "H(REG;)", "H(REG;0)" and "%REG;abc" fail and leave the line's amount alone. They should also keep cases without a semicolon, including a code such as "H(REG" whose last character is not a parenthesis, so that the lenient reading is known to be unchanged.

@@ -1,7 +1,9 @@
-// Deductions on the paycheck: calculation codes, the posting of the employee's deductions (pretax
-// before the taxes, the others after), the yearly limits of deduction types with their age bands
-// and compensation cap, and the make-up of arrears from what net pay is left.
+// Deductions on the paycheck: calculation codes with their ceilings, the posting of the employee's
+// deductions (pretax before the taxes, the others after), the yearly limits of deduction types with
+// their age bands and compensation cap, and the make-up of arrears from what net pay is left.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -51,6 +53,35 @@
 CString CalcCodeOf(IKVTEDed* ded) {
     if (CEDed* own = OwnDed(ded)) return own->ControlledText("calcCode");
     return Read(ded, &IKVTEDed::get_calcCode);
+}
+
+// What separates the ceiling of a calculation code from the text before it, as in "H(REG;40)".
+constexpr char kCeilingMark = ';';
+
+// Takes the ceiling off the end of a calculation code's text and answers it; a text without one
+// stays as it is and the answer is infinity. A ceiling is a plain decimal number above 0: anything
+// else after the mark raises E_INVALIDARG, since a ceiling misread or passed over would give a
+// wrong amount.
+double TakeCeiling(CString* text) {
+    const int mark = text->Find(kCeilingMark);
+    if (mark < 0) return std::numeric_limits<double>::infinity();
+    CString number = text->Mid(mark + 1);
+    number.Trim();
+    // Digits and decimal points only: strtod also takes signs, exponents, hexadecimal and "inf".
+    if (number.IsEmpty() || number.SpanIncluding("0123456789.").GetLength() != number.GetLength())
+        _com_issue_error(E_INVALIDARG);
+    char* end = nullptr;
+    const double ceiling = std::strtod(number.GetString(), &end);
+    if (*end != '\0' || !(ceiling > 0)) _com_issue_error(E_INVALIDARG);
+    *text = text->Left(mark);
+    text->TrimRight();
+    return ceiling;
+}
+
+// The part of a base (hours or wages) that counts under a ceiling. A negative base, as on a
+// correcting check, is held to the same size, so that it gives back no more than was taken.
+double HoldToCeiling(double base, double ceiling) {
+    return std::clamp(base, -ceiling, ceiling);
 }
 
 _com_ptr_t<IKVTEDed> DedAt(IKVTCollection* deductions, LONG i) {
@@ -264,6 +295,14 @@
 
 // ------------------------------------------------------------------------------ calculation codes
 
+// Writes a line's amount from its rate by the calculation code:
+//   "%"        the rate as a percentage of the check's current earnings
+//   "%CODE"    the rate as a percentage of CODE's amount
+//   "H(CODE)"  the rate for each hour of CODE
+//   any other  the rate times the check's deduction multiplier (0 leaves the line's amount)
+// The percentage and hours forms can carry a ceiling on the wages or hours that count:
+// "%;1000", "%CODE;1000", "H(CODE;40)". It holds for this check alone; nothing is added up over
+// several checks. A ceiling that cannot be read is E_INVALIDARG, and the line keeps its amount.
 HRESULT CEPaycheck::EvaluateCalcCode(IKVTEPaycheckDetail* detail, CString calcCode) {
     if (!detail) return E_POINTER;
     CSingleLock lock(&EntitySync, TRUE);
@@ -272,6 +311,8 @@
         IKVTEPaycheck* pay = self.GetInterfacePtr();
         double rate = Read(detail, &Line::get_rate);
         if (calcCode.Find('%') >= 0) {
+            // The ceiling comes off first, so that "%;1000" is a bare "%" below.
+            const double ceiling = TakeCeiling(&calcCode);
             double base = 0;
             if (calcCode.GetLength() <= 1) {
                 base = ReadWith<double>(pay, &IKVTEPaycheck::get_CurrentAmount, "E", "");
@@ -280,16 +321,19 @@
                 key.TrimLeft();
                 links::Check(pay->get_CodeAmount(Bstr(key), &base));
             }
-            links::Check(detail->put_amount(::round(base * rate / 100.0, 2)));
+            links::Check(detail->put_amount(::round(HoldToCeiling(base, ceiling) * rate / 100.0, 2)));
         } else if (calcCode.GetLength() > 3 && calcCode.Left(2).CompareNoCase("H(") == 0) {
             // The text inside "H(...)": its last character is taken for the closing parenthesis.
+            // With a ceiling it must be one, or the ceiling would lose its last digit.
             CString key = calcCode.Mid(2);
             key.Trim();
+            if (key.Find(kCeilingMark) >= 0 && key.Right(1) != ")") _com_issue_error(E_INVALIDARG);
             key = key.Left(key.GetLength() - 1);
             key.TrimRight();
+            const double ceiling = TakeCeiling(&key);
             double hours = 0;
             links::Check(pay->get_CodeHours(Bstr(key), &hours));
-            links::Check(detail->put_amount(::round(hours * rate, 2)));
+            links::Check(detail->put_amount(::round(HoldToCeiling(hours, ceiling) * rate, 2)));
         } else {
             LONG multiplier = Read(pay, &IKVTEPaycheck::get_deductionMultiplier);
             if (multiplier != 0) links::Check(detail->put_amount(multiplier * rate));
@@ -459,8 +503,8 @@
 
             DetailPtr line = AddDeductionDetail(ded);
             CString calcCode = CalcCodeOf(ded);
-            // A code that cannot be evaluated would leave the rate on the line as if it were the
-            // amount: the stage fails instead of posting a wrong figure.
+            // A code that cannot be evaluated, or whose ceiling cannot be read, would leave the rate
+            // on the line as if it were the amount: the stage fails instead of posting a wrong figure.
             HRESULT calc = EvaluateCalcCode(line, calcCode);
             if (FAILED(calc)) {
                 Say(sink, &IKVTProgress::AddError,
